The fuzz target for the head of a resumed download's answer takes its input apart by hand in two places. The entry function walks newline positions to find the status and header lines, and the Content-Encoding check gathers codings character by character up to each comma. Both loops are fiddly, and a mistake in either would quietly weaken the checks instead of failing. Please simplify this so that the splitting logic exists once and the entry function reads as set-up, call and checks. Every input must still give the same status, headers and checks.

The target does one simple thing: it turns the fuzz input into a status and a header list, passes them to `sink.begin`, and checks the verdict. In the present code, more than half of the work before the sink exists is index arithmetic. The entry function cuts out `firstLine`, parses `status` from it, and then searches for the first newline again to start a loop whose condition, `line` computation and colon test all handle `std::string::npos` separately.

The second piece of hand-made splitting is in the Content-Encoding check. It appends a comma to `value` so that the last coding gets flushed, collects non-space characters into `coding`, and uses `continue` and `coding.clear()` to move between codings. This is the same operation as the line loop, cutting a text at a separator, written in a completely different way. A reader has to verify both loops independently.

This matters more in a fuzz target than in ordinary helper code, because mistakes here are silent. If the line loop lost a header, the sink and the check would both see the shorter list and agree with each other. If the coding loop missed a coding, the condition guarding the "an encoded body taken as the file" check would be false and the check would never run. Neither mistake makes the target fail; it only tests less. So I want this code to be easy to verify by reading.

I will add one helper, `split`, which returns the pieces of a text between separators. It starts with one empty piece, opens a new piece at each separator, and appends every other character to the last piece. Two properties follow directly: there is always at least one piece, and empty pieces are kept. The first makes it safe to take `lines.front()` as the status line even for empty input. The second means that a trailing newline needs no special condition.

On top of it, a small `Answer` struct holds the status and the headers, and `answerOf` builds it from the input. The first line goes through `std::strtol` in base 10 exactly as now, and each later line that contains a colon becomes a name and a value, cut at the first colon. The loop starts at the second line on purpose: the present code never treats the first line as a header, even if it contains a colon, and that has to stay so.

Take the input `206`, newline, `Content-Encoding: identity, gzip`, newline. Today `firstLine` is `206`, and the loop reads the header line and then one empty line, because `at + 1 <= text.size()` still holds when the newline is the last byte. The empty line has no colon, so one header results, with the value ` identity, gzip` including its leading space. With `split` the pieces are `206`, the header line and an empty text, which give the same status and the same single header. An input of just `200` gives status 200 and no headers both ways: today the search for a newline fails and the loop body never runs, and afterwards there is only one piece.

For the codings, that same value yields `identity` and `gzip` today, and `gzip` makes the function return true. In the new form the value is lowercased and split at commas, whitespace is erased from each piece, and each non-empty piece is compared with `identity`. The result is again true. The present loop drops whitespace anywhere inside a coding, not only at its ends, so I use `std::erase_if` and do not trim. A value such as `iden tity` must keep counting as identity, odd as that is, because changing what counts as encoded would change the check. Empty pieces, as in `identity,,`, are still ignored.

I considered `std::getline` over a string stream, which is the usual shortcut for lines. It yields no line at all for an empty input and no final empty piece after a trailing separator, so the caller would need a special case again. I also considered returning `std::string_view` pieces to avoid copies, but `std::strtol` needs a terminated string, and the headers are owned strings anyway. The extra allocations probably do not matter next to the file writes that each run makes.

Another tempting option is the platform's own `headerValue` lookup for Content-Encoding. It is wrong for this purpose, since the last value of a repeated name wins there, while this check has to look at each such line. The check is also more useful if it reaches its opinion independently of the library that the sink belongs to. So the loop over all the headers stays, and only its inner part changes.

The verdict checks spell out `platform::ResponseSink::Verdict::Refuse` twice. An alias beside the existing `using` declarations shortens both, and together with `answer.status` and `answer.headers` it leaves the conditions easy to read. The statuses tested, 200 and 206, and the message text stay as they are. The new code uses `std::vector`, `std::string_view` and `std::erase_if` directly, so I include `<string>`, `<string_view>` and `<vector>` explicitly. `std::erase_if` needs C++20, which the platform headers already require through their defaulted comparison operators.

No new check is needed, because the target itself is the test and its expectations do not move. The inputs worth replaying by hand are the ones where the splitting has edges: an empty input, a status without a newline, a trailing newline, a first line that contains a colon, and a Content-Encoding value with blanks, mixed case and empty entries. Each of them should give the same status, headers and verdict as before, and any existing corpus stays meaningful because the input format is untouched.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/DownloadFileSink.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 using platform::HeaderList;
 using platform::ResumeRecord;
+using Verdict = platform::ResponseSink::Verdict;
 
 const std::string kHeld(1000, 'p');
 const ResumeRecord kKept{"\"v1\"", "Mon, 14 Dec 2026 10:00:00 GMT", 5000};
@@ -41,6 +45,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pieces of `text` between separators: always at least one, and empty ones are kept.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+struct Answer {
+    long status = 0;
+    HeaderList headers;
+};
+
+// The answer an input describes: its status on the first line, then a header on each line
+// that has a colon.
+Answer answerOf(std::string_view text) {
+    const std::vector<std::string> lines = split(text, '\n');
+    Answer answer;
+    answer.status = std::strtol(lines.front().c_str(), nullptr, 10);
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
+        if (auto colon = line->find(':'); colon != std::string::npos)
+            answer.headers.emplace_back(line->substr(0, colon), line->substr(colon + 1));
+    return answer;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -50,14 +83,9 @@
 bool isEncoded(const HeaderList& headers) {
     for (const auto& [name, value] : headers) {
         if (lower(name) != "content-encoding") continue;
-        std::string coding;
-        for (char c : value + ",") {
-            if (c != ',') {
-                if (!std::isspace(static_cast<unsigned char>(c))) coding += c;
-                continue;
-            }
-            if (!coding.empty() && lower(coding) != "identity") return true;
-            coding.clear();
+        for (std::string coding : split(lower(value), ',')) {
+            std::erase_if(coding, [](unsigned char c) { return std::isspace(c) != 0; });
+            if (!coding.empty() && coding != "identity") return true;
         }
     }
     return false;
@@ -67,17 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavo::fuzz;
-    const std::string text(textOf(data, size));
-    const std::string firstLine = text.substr(0, text.find('\n'));
-    const long status = std::strtol(firstLine.c_str(), nullptr, 10);
-    HeaderList headers;
-    for (std::size_t at = text.find('\n'); at != std::string::npos && at + 1 <= text.size();) {
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        if (auto colon = line.find(':'); colon != std::string::npos)
-            headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
-        at = end;
-    }
+    const Answer answer = answerOf(textOf(data, size));
 
     const fs::path partial = folder() / "Tmp" / "vd_1.mp4";
     fs::create_directories(partial.parent_path());
@@ -86,10 +104,10 @@
 
     platform::DownloadFileSink sink(partial, folder() / "Finished" / "vd_1.mp4", nullptr, {5000, 1000}, {}, true);
     sink.requestHeaders();
-    const auto verdict = sink.begin(status, headers);
-    if ((status == 200 || status == 206) && isEncoded(headers))
-        require(verdict == platform::ResponseSink::Verdict::Refuse, "an encoded body taken as the file");
-    if (verdict == platform::ResponseSink::Verdict::Refuse) {
+    const Verdict verdict = sink.begin(answer.status, answer.headers);
+    if ((answer.status == 200 || answer.status == 206) && isEncoded(answer.headers))
+        require(verdict == Verdict::Refuse, "an encoded body taken as the file");
+    if (verdict == Verdict::Refuse) {
         require(contentOf(partial) == kHeld, "a refused answer changed the partial file");
         const auto record = ResumeRecord::load(partial);
         require(record && record->etag == kKept.etag && record->lastModified == kKept.lastModified &&
